The test certificates depend on how openssl is set up on the machine. Both certificate requests read the installed openssl configuration, so its sections can contribute extensions to the test authority, and a missing or unusual configuration can stop the tests from starting. The outcome of the test programs should not vary with that installation. The authority and the server certificate should take their settings from this code alone, with the same names, lifetimes, key type and stated extensions as today. If those settings cannot be written in full, the process should stop and say why.

The constructor makes the authority with `openssl req -x509` and the server's request with `openssl req`. Neither call says which configuration file to use, and `runOpenssl` sets only the working directory and the channel mode on its `QProcess`. The child therefore inherits the environment and reads the configuration that is installed on the machine, or the one that an inherited `OPENSSL_CONF` points to. That makes a file outside the project an input to every certificate.

The authority is the more exposed of the two. Its `basicConstraints` and `keyUsage` come in through `-addext`, and that option adds to whatever extension section the configuration selects for self-signed certificates. A stock configuration usually selects a section that already has a `basicConstraints` line. Some openssl releases then append the second value, while others let it replace the first, so the same arguments can give different certificates on two computers.

Take a machine whose configuration has `x509_extensions = v3_ca`, with `basicConstraints = critical,CA:true` in that section. Under the present arguments, a release that appends gives `ca.pem` two `basicConstraints` extensions. An extension may occur only once, so verification probably rejects such an authority, and the failure surfaces as a TLS error in some unrelated test. With the new lines the section `authority_extensions` is the only source, and the certificate has one `basicConstraints` with the value `critical,CA:TRUE`.

The second example is a machine with no configuration file at all, which can happen with a minimal or relocated installation. Many releases of `req` insist on a `distinguished_name` entry even when `-subj` supplies the whole subject, so the first command exits with an error and `giveUp` aborts the test program. With the new lines the entry is always there, because the code writes it before the first run.

My fix is to write one settings file into the temporary folder and to point `OPENSSL_CONF` at it in `runOpenssl`. I prefer the environment variable to a `-config` argument because it covers all three runs, including `x509`, which also loads the default configuration at start-up but has no such option for it. It also means that a later call to `runOpenssl` cannot forget the argument. The rest of the environment is copied from the parent process, so `PATH` and similar variables still reach the child.

A smaller step would be to keep `-addext` and leave out `basicConstraints`, trusting the machine's section to provide it. That only turns the dependency round: the authority would then lack the extension wherever the section lacks it. Moving both authority extensions into a named section and selecting it with `-extensions` is independent of how a given release merges `-addext` with a configuration.

The server's extensions already live in a file of their own, `server.ext`, which is written just before the signing run. Once a settings file exists, a second one has no purpose, so I move those four lines into a `server_extensions` section with their values unchanged. The signing run then needs both `-extfile` and `-extensions`. Without the latter, openssl would look in the unnamed default section, which is empty in the new file, and the certificate would lose its `subjectAltName`.

I add one line to the authority that the arguments do not state today, namely `subjectKeyIdentifier = hash`. Stock configurations usually provide it through their own section, so dropping that section without a replacement could remove it on some releases. Stating it keeps the authority close to what most machines produce now. The `subject` section stays empty on purpose: `req` wants it to exist, and `-subj` still provides `/CN=127.0.0.1` and the authority's name.

The file matters more now that everything rests on it, and the present code does not check that it is written properly. It tests `open`, but it ignores the result of `extensions.write` and of the flush that happens on `close`. If none of the text reached the disk, openssl would sign a server certificate without the `IP:127.0.0.1` entry, and clients that connect by address would refuse it much later. The new `writeFile` compares the number of bytes written with the size of the text and also checks `flush()`, because a buffered write can fail as late as that.

When any of those steps fails, `writeFile` calls `giveUp` with the file's path and its `errorString()`. This replaces the fixed text about certificate extensions, so the wording on standard error changes for that case. The file object is destroyed when `writeFile` returns, so the text is complete and the file is closed before any openssl process starts.

Callers should need no change. The test servers take `serverConfiguration()` and the clients under test take `clientConfiguration()`, and neither cares which section an extension came from. The key options in `curve`, the lifetime of 2 days and the output file names remain as they are. What can differ is any additional extension that a particular machine's configuration used to put into the authority, and that difference is the aim.

A test should pin this down by setting `OPENSSL_CONF` to a nonexistent path before the first call to `shared()`, and then checking that the authority is still made. A second one could point the variable at a configuration whose `v3_ca` section also sets `basicConstraints`, and count that extension in `certificate().extensions()`, expecting exactly one. Each case needs a test program of its own, since the authority is made once per process. The existing tests that connect over TLS already exercise the `subjectAltName` entry, because their clients probably reach the servers by address.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -11,6 +12,10 @@
 namespace tarvex {
 
 namespace {
+
+// The openssl configuration in the temporary folder. It holds the settings of both certificates and
+// takes the place of the configuration installed on the machine.
+constexpr char settingsName[] = "settings.cnf";
 
 [[noreturn]] void giveUp(const QString &what)
 {
@@ -22,6 +27,12 @@
 {
     QProcess process;
     process.setWorkingDirectory(folder.path());
+    // Otherwise openssl reads the configuration installed on the machine. Its sections can add
+    // extensions to the certificates, and some versions of "req" fail when it is missing. The
+    // variable applies to every openssl command, unlike the -config option.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), folder.absoluteFilePath(settingsName));
+    process.setProcessEnvironment(environment);
     // Merged so that the failure message includes what openssl writes to standard error.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
@@ -33,6 +44,14 @@
             QStringLiteral("openssl %1 failed: %2")
                 .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll())));
     }
+}
+
+void writeFile(const QDir &folder, const QString &name, const QByteArray &text)
+{
+    QFile file(folder.filePath(name));
+    // write() may only fill a buffer, so an error such as a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        giveUp(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 QByteArray readFile(const QDir &folder, const QString &name)
@@ -59,31 +78,42 @@
     if (!temporary.isValid())
         giveUp(QStringLiteral("no temporary folder"));
     const QDir folder(temporary.path());
+    // Written before the first run, because runOpenssl() points every run at this file.
+    writeFile(folder, settingsName,
+              // "req" wants the subject section to exist, although -subj gives the whole subject.
+              "[req]\n"
+              "distinguished_name = subject\n"
+              "\n"
+              "[subject]\n"
+              "\n"
+              "[authority_extensions]\n"
+              "basicConstraints = critical,CA:TRUE\n"
+              "keyUsage = critical,keyCertSign,cRLSign\n"
+              "subjectKeyIdentifier = hash\n"
+              "\n"
+              // Clients that connect by address match it against the IP entry in subjectAltName, so
+              // a server on another address needs its own entry here.
+              "[server_extensions]\n"
+              "subjectAltName = IP:127.0.0.1\n"
+              "basicConstraints = critical,CA:FALSE\n"
+              "keyUsage = critical,digitalSignature\n"
+              "extendedKeyUsage = serverAuth\n");
     // The -nodes option leaves the keys unencrypted; otherwise openssl would ask for a passphrase.
     const QStringList curve{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
 
     runOpenssl(folder, QStringList{"req", "-x509"} + curve +
                            QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
-                                       "/CN=Tarvex Test Authority", "-addext",
-                                       "basicConstraints=critical,CA:TRUE", "-addext",
-                                       "keyUsage=critical,keyCertSign,cRLSign"});
+                                       "/CN=Tarvex Test Authority", "-extensions",
+                                       "authority_extensions"});
     runOpenssl(folder, QStringList{"req"} + curve +
                            QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj",
                                        "/CN=127.0.0.1"});
-    QFile extensions(folder.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly))
-        giveUp(QStringLiteral("cannot write the certificate extensions"));
-    // Clients that connect by address match it against the IP entry in subjectAltName, so a server
-    // on another address needs its own entry here.
-    extensions.write("subjectAltName=IP:127.0.0.1\n"
-                     "basicConstraints=critical,CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature\n"
-                     "extendedKeyUsage=serverAuth\n");
-    // Closing flushes the text to disk before openssl reads it.
-    extensions.close();
+    // "x509" takes extensions only from the file named by -extfile, and without -extensions it
+    // would look for them outside the named sections.
     runOpenssl(folder,
                {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
+                "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", settingsName,
+                "-extensions", "server_extensions"});
 
     m_certificate = QSslCertificate(readFile(folder, QStringLiteral("ca.pem")));
     m_serverCertificate = QSslCertificate(readFile(folder, QStringLiteral("server.pem")));
